When several ports of a cable-tray part lie on the same pick line, for example a straight tray seen along its axis, getAnschlussOn returns the lowest-numbered one wherever the point is. It should return the one nearest to the point, so that the user gets the end being pointed at.

getAnschlussOn ranks candidates by their distance to the line through point along direction, and consider replaces the best one only when distance < bestDistance. The position along the line plays no part in this. When two ports are equally close to the line, the first one examined wins. The ports are examined in index order and the cut-outs come after them, so the point has no influence in exactly the situation where it is the only thing that tells the candidates apart.

Take a tray with port 0 at (0,0,0) and port 1 at (1000,0,0), a point at (900,0,0) and a direction along X. Both distances to the line are 0. Today port 0 sets bestDistance to 0, port 1 fails 0 < 0, and index becomes 0. With the distance to the point as second criterion, port 0 scores 900 and port 1 scores 100, so index becomes 1. With the point at (100,0,0), the result is port 0 both before and after.

Ranking by distance to the point alone, as anschlussIndex probably does, is no substitute. The line has to stay the first criterion, because a port far away along the direction may rightly win. An exact comparison for equality is too fragile, since rounding can make one of two aligned ports look minimally closer. I therefore treat distances within 0.01 mm of each other as equal and scale that value with unitFactor(), just as the nearOnly limit is scaled. bestDistance keeps the smallest value among the accepted candidates, so a series of nearly equal distances cannot push the limit outwards step by step.

The nearOnly test still runs before the ranking, and a distance that is not a number still fails both comparisons. If the distances to the point are equal too, the lower number still wins. A test should pin down both ends of a tray seen along its axis, a point exactly halfway, and a port clearly closer to the line that wins although another is nearer to the point. Callers that rely on getting port 0 for aligned ports still have to be checked.

@@ -303,13 +303,18 @@
 }
 
 // Finds the port closest to a line, not to the point: a port lying far away along the direction
-// can win over one beside the point. The result is null when no port passes the filters, and index
-// is then left untouched.
+// can win over one beside the point. Among ports equally close to the line, such as both ends of a
+// straight tray seen along its axis, the one nearest to the point wins. The result is null when no
+// port passes the filters, and index is then left untouched.
 NvkAnschluss* nvkDbCableTray::getAnschlussOn(int& index, const AcGePoint3d& point, const AcGeVector3d& direction,
                                              bool onlyFree, int nearOnly, bool withCutOuts) const
 {
     // The line runs endlessly both ways, so ports behind the point are considered too.
     const AcGeLine3d line(point, direction);
+    // Distances to the line within 0.01 mm of each other count as equal, so that rounding does not
+    // decide between aligned ports.
+    const double tolerance = 0.01 * unitFactor();
+    double bestToPoint = std::numeric_limits<double>::max();
     double bestDistance = std::numeric_limits<double>::max();
     int best = -1;
     const auto consider = [&](const nvkDbCableTrayAnschluss* port, int number) {
@@ -320,8 +325,13 @@
         // factor of 0.001 allows less than 0.1. Written as a negated "less than", the test also
         // rejects a distance that is not a number.
         if (nearOnly && !(distance < port->getBreite() / 4.0 * unitFactor())) return;
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        const double toPoint = port->getPosition().distanceTo(point);
+        const bool closer = distance < bestDistance - tolerance;
+        const bool sameDistance = !closer && distance <= bestDistance + tolerance;
+        if (closer || (sameDistance && toPoint < bestToPoint)) {
+            // Never raised, so a row of nearly equal distances cannot shift the limit step by step.
+            if (distance < bestDistance) bestDistance = distance;
+            bestToPoint = toPoint;
             best = number;
         }
     };
